When several items are dropped on the main window together, the window looks at the first local path and ignores the rest. If that path is a file that is no wave file, such as a text note selected along with a weld, the drop ends in the failed-open message, although a weld that could be drawn came with it. A drop of several items should open the first one, in drop order, that is a folder or a wave file. If none of them is, the message should appear as it does today. Dropping a single item should behave as before.

Today `DroppedPath` walks the URLs of a drop and returns the first one that is local and has a non-empty path. Its own comment says that the rest of the drop is ignored. `dropEvent` copies that one path into a zero-delay timer, and the timer hands it to `OpenDroppedPath`. The choice of what to open is therefore made purely on whether a URL is local, before anything has asked whether the path can be opened.

That question is asked later, in `OpenPath`, which calls `ClassifyOpenPath` with the accepted header names from `session_.WaveSetting().Format.Check`. A file that does not pass is reported as a failed open. By then the other dropped paths are gone, so there is nothing left to fall back on. The cause is the order of the two steps: the drop is cut down to one path first and classified second.

Take a drop of `/data/notes.txt` and `/data/000003.csv`, in that order, where the second has an accepted header. At present `DroppedPath` returns `/data/notes.txt`, the classification gives `NotWave`, and the user gets the error message. With the reverse order the same two files open without complaint. The user probably has little say in the order, since the file manager decides how it lists a selection, so the result looks arbitrary.

I want to keep all local paths until the timer runs and choose among them there. `DroppedPaths` returns them in drop order, with the same two conditions on a URL as now. A new helper, `PathToOpen`, takes the first whose kind is not `NotWave`. For the example above it skips `/data/notes.txt` and returns `/data/000003.csv`, which then goes through `OpenDroppedPath` exactly as a lone file would.

If no path qualifies, for instance with `/data/notes.txt` and `/data/plan.pdf`, `PathToOpen` returns the first path. `OpenPath` then classifies it as `NotWave` and reports the failed open, which is the same result as today. I prefer this to a separate message from the drop code, because the report stays in one place and the drop does not fail silently.

The choice has to follow the same rule as the open itself. If the drop code judged by the `.csv` ending alone, it could pick a spreadsheet export with a foreign header, and the user would be back at the error message with a good weld further down the list. So I move the call with `ParseFormatCheck` into a small file-local function, `OpenTargetOf`, and use it from both `OpenPath` and `PathToOpen`. A customised format check then applies to both alike.

I considered trying each path with `OpenPath` until one succeeds. That does not work well, because `OpenPath` returns nothing and reports a failure itself, so every skipped file would raise its own message. Classifying beforehand has no such side effect. Another thought was to overlay the remaining wave files on the first, but that would change the overlay list without the user asking for it and goes well beyond the need here.

Folders and wave files have equal rank, and drop order decides between them. With `/data/lineA` followed by `/data/000003.csv`, the folder opens, as it does now. Preferring files over folders would change drops that already work. One consequence is that a folder without any wave files is still chosen when it comes first, because the classification looks at the path and not at the folder's contents. `ClassifyOpenPath` also gives the `Folder` kind to a path that is no file at all, so that the folder scan reports it. Such a path therefore counts as openable too.

Timing matters, because classifying a file probably reads its header, and that can be slow on a network share. `dropEvent` already defers the open so that the drag source does not wait, and the choice belongs in the same timer callback. There it also runs inside `Guarded`, so an exception from the classification is shown like any other. The search stops at the first match. A lone path skips the search, so a single-item drop is classified once, in `OpenPath`, as before. In a drop of several, the chosen path is classified a second time there, which I accept in return for leaving `OpenDroppedPath` with its single-path interface.

The paths must be owned by the callback, since the mime data goes away when `dropEvent` returns. I move the vector into the lambda and adapt the comment that explains this. The settings are read when the timer fires and not at the drop, which matches the moment `OpenPath` reads them. If the window is busy by then, `OpenDroppedPath` probably still refuses the open as it does for one path, and the choice before it changes no state.

`dragEnterEvent` keeps its rule: a drag is accepted when it carries at least one local path. I do not classify there, because it would mean reading files while the user is still moving the mouse, and because a drag of only foreign files would then be refused without the message it gets today. The check becomes a test that `DroppedPaths` is not empty, which gives the same answer as the current optional.

A GUI test should drop a text file followed by a wave file and expect the wave file to be drawn with no message shown. A second should put a `.csv` with an unaccepted header first, which pins down that the header counts and not only the name. A third should drop two files that are no wave files and expect a single failed-open message. A folder followed by a wave file should still open the folder and draw its first file, and a drop with only remote URLs should still be refused.

@@ -1,5 +1,6 @@
 // The main window's work on the view: time zoom and pan, the measurement
-// cursors, the keys, and folders or files dropped on the window.
+// cursors, the keys, and folders or files dropped on the window (of several
+// dropped together, the first that can be opened).
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +10,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/weld_help.h"
 #include "app/ui/weld_main.h"
@@ -180,11 +185,19 @@
 
 // ------------------------------------------------------------ opening paths
 
+namespace {
+
+// What `path` opens. The format check in the wave settings decides whether a file counts as a wave
+// file, both for the open itself and for the choice among several dropped paths.
+OpenTarget OpenTargetOf(const std::string& path, const WeldWaveSetting& setting) {
+    return ClassifyOpenPath(path, ParseFormatCheck(setting.Format.Check));
+}
+
+}  // namespace
+
 void TFormWeldMain::OpenPath(const std::string& path) {
-    // The format check in the wave settings decides whether a file counts as a wave file. Anything
-    // else is reported as a failed open and nothing is opened.
-    const OpenTarget t =
-        ClassifyOpenPath(path, ParseFormatCheck(session_.WaveSetting().Format.Check));
+    // A file that is no wave file is reported as a failed open and nothing is opened.
+    const OpenTarget t = OpenTargetOf(path, session_.WaveSetting());
     std::string folder = t.folder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     switch (t.kind) {
@@ -211,33 +224,48 @@
 
 namespace {
 
-// The first local file or folder among dropped URLs.
-std::optional<std::string> DroppedPath(const QMimeData* mime) {
-    // Non-local URLs and empty local paths are passed over. Only the first usable one counts; the
-    // rest of the drop is ignored.
-    if (!mime || !mime->hasUrls()) return std::nullopt;
+// The local files and folders among dropped URLs, in the order of the drop.
+std::vector<std::string> DroppedPaths(const QMimeData* mime) {
+    // Non-local URLs and empty local paths are passed over.
+    std::vector<std::string> paths;
+    if (!mime || !mime->hasUrls()) return paths;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return ToNativePath(url.toLocalFile());
-    return std::nullopt;
+            paths.push_back(ToNativePath(url.toLocalFile()));
+    return paths;
+}
+
+// The one of the dropped `paths` (at least one) to open: the first that is a folder or a wave
+// file. Without such a path it is the first of all, whose open then reports the failure.
+std::string PathToOpen(const std::vector<std::string>& paths, const WeldWaveSetting& setting) {
+    // A single path needs no choice; the open classifies it.
+    if (paths.size() == 1) return paths.front();
+    const auto opens = [&](const std::string& path) {
+        return OpenTargetOf(path, setting).kind != OpenTarget::Kind::NotWave;
+    };
+    const auto it = std::find_if(paths.begin(), paths.end(), opens);
+    return it != paths.end() ? *it : paths.front();
 }
 
 }  // namespace
 
 void TFormWeldMain::dragEnterEvent(QDragEnterEvent* e) {
     // Drags with no local path are not accepted, so the window refuses them before any drop.
-    if (DroppedPath(e->mimeData())) e->acceptProposedAction();
+    if (!DroppedPaths(e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void TFormWeldMain::dropEvent(QDropEvent* e) {
-    const std::optional<std::string> path = DroppedPath(e->mimeData());
-    if (!path) return;
-    // The path is copied into the timer's lambda, since the mime data belongs to the drop event
-    // and is gone once it returns.
+    std::vector<std::string> paths = DroppedPaths(e->mimeData());
+    if (paths.empty()) return;
+    // The timer's lambda owns the paths, since the mime data belongs to the drop event and is gone
+    // once it returns.
     e->acceptProposedAction();
-    // Opened once the drop is over: the open may show a message box, and the
-    // drag source should not wait for it.
-    QTimer::singleShot(0, this, [this, p = *path] { Guarded([&] { OpenDroppedPath(p); }); });
+    // Chosen and opened once the drop is over: the choice may read files, the
+    // open may show a message box, and the drag source should not wait for
+    // either.
+    QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+        Guarded([&] { OpenDroppedPath(PathToOpen(paths, session_.WaveSetting())); });
+    });
 }
 
 }  // namespace vx
